The tests for custom styles leave several edge cases unpinned. No test has a style whose Load raises, so nothing shows that such a style leaves its section's list, is released, and can be made again on the next request. The lookups are not tried with a null section, a section that has no list yet, or a null control. The size keys lack cases for empty values, for 0 and 4096 accepted without a log message, and for sizes that pass the bound only once scaled. Please cover these, because a regression there would go unnoticed.

A registered custom style joins its section's list before Load runs. If Load raises, the list already holds a pointer to an object that is about to go. TCustomStyle::Create deals with this: it takes the style out of the list when it was registered, frees it and raises again. Nothing in this test file makes a Load raise, so that path could break without a single check failing.

The consequence of breaking it would be unpleasant. If the style stayed listed after being freed, the next lookup of that class would walk over a dangling pointer. If it were unlisted but never freed, it would simply leak. The test therefore has to look at both sides: what the list holds afterwards, and whether Dispose ran.

To provoke the failure I need a style that raises on demand. Create hands nothing back when Load raises, so a test has no object on which to set a flag or read a counter. That is why TFailingStyle keeps its state in static members: FailuresLeft, ListedAtLoad and Disposed. Arm sets the first to the number of failures wanted and the other two to 0, so that one test does not inherit the counts of another.

I considered giving the existing probe class a failure switch instead. Its Gone member is a pointer set on a finished object, which is too late for an object that never gets out of Create. Mixing static and per-object state in one class would be harder to read than a second small class, so I keep the two apart.

The first new test puts a TProbeStyle in the list before the failure. Without it, a cleanup that cleared the whole list would look the same as one that removed only the failing style. After the raise, the list must hold exactly one style, with Before at index 0. ListedAtLoad must be 1, which proves that the style really was in the list when Load raised and that the removal was needed.

The same test then repeats the failure with Register false. This style never joins the list, so ListedAtLoad stays at 1 while Disposed rises to 2, and the list still counts one entry. The two calls together cover both values of Register, and both expect std::runtime_error to reach the caller, which is why the file needs the stdexcept header.

The second new test goes through GetControlStyle, because that is the call a styled control makes. With Arm(1), the first request raises and the next one succeeds. The third must give the same pointer as the second, so the style that did load is shared as usual. ListedAtLoad is 2 by then, as the failed style and the good one were each listed when their Load ran, and Disposed is 1.

That test also follows the good style to its end. Once the tree has gone and Store is set to nullptr, Disposed must be 2. If the failed style had been left behind in the list, the section's teardown would release it a second time, and this is the place where that would come out. The count of 1 in CustomStyles just before already rules it out in a gentler way.

The lookup edges are smaller. FindCustomStyle accepts a null item and an item whose CustomStyles is still null, since the list is only made when the first style is added. I check both, and I check the list pointer again after the lookup, because a search that made a list as a side effect would be a change in behaviour. StartControls comes first there and in the first new test, because neither builds a styled tree before asking the store for its item.

GetControlStyle also answers null for a null control, before it asks for any styles. The test of a control without styles is the natural home for that, so the check stands beside the one on GetControlStyles. I do not add the same check for TButtonStyle::Get: its comment promises null for a control without styles and says nothing about a null control, so an expectation there would be a guess.

For the size keys, the table already has a speed button width that ends at 4096 at both scales, but no size that is fine as written and too large only at one scale. With drop_w=2732 the style must give 2732 at scale 1, and 2732 * 1.5 = 4098 must be held to 4096 at scale 1.5. A margin of 2730 gives exactly 4095 at scale 1.5 and must pass untouched. These two values sit on either side of the bound and would expose a limit that is off by a few pixels.

I am not certain whether holding a size only after scaling also writes the log message, and the table has a single Logged flag per case. So that case reuses the button section of the last case already in the table, which is out of range as written and expects the message there too. The flag is then true whatever the speed button's scaled sizes do, and I avoid pinning something that the header comment does not state.

The other two cases expect no message. In the first, 0 and 4096 are the ends of the allowed range, so def_w=4096 for the button and def_w=0 for the speed button must be taken as they are. A comparison written with the wrong strictness would log there, and code that read 0 as missing would answer 32 instead of 0. In the second, def_w= with nothing behind it must give 85 for the button and 32 or 48 for the speed button, and content_marg=,,, must give 5 on each side before scaling.

I keep def_h at 1 in the scaled case on purpose. The loop over the scales probably asks for a glyph at the drop-down width and the default height, and a height in the thousands could cost a large image if an icon were ever available. At scale 1.5 the height is 1.5 before rounding and becomes 2, which fits the rule that halves go to the even neighbour. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The custom styles of a style section: one per class and scale in the section's list (the
-// button style one per section), the lookup by class, and the plain size keys of "btn" and
-// "spdbtn" with their defaults and their bound.
+// button style one per section), the ones whose Load raises, the lookup by class, also with
+// nothing to look in, and the plain size keys of "btn" and "spdbtn" with their defaults and
+// their bound.
 #include "controls/CustomStyles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
   bool ListedAtLoad = false;
   int32_t Loads = 0;
   bool* Gone = nullptr;
+};
+
+// Raises in Load as often as Arm was told, then loads without complaint. The counters are static
+// because Create hands no object out when Load raises.
+class TFailingStyle : public TCustomStyle {
+ public:
+  using TCustomStyle::TCustomStyle;
+  // The next Failures loads raise; the counters start again at 0.
+  static void Arm(int32_t Failures) {
+    FailuresLeft = Failures;
+    ListedAtLoad = 0;
+    Disposed = 0;
+  }
+  void Load() override {
+    if (Item->CustomStyles && Item->CustomStyles->IndexOf(this) >= 0) ++ListedAtLoad;
+    if (FailuresLeft > 0) {
+      --FailuresLeft;
+      throw std::runtime_error("the style does not load");
+    }
+  }
+  void Dispose() override {
+    ++Disposed;
+    TCustomStyle::Dispose();
+  }
+  static inline int32_t FailuresLeft = 0;
+  static inline int32_t ListedAtLoad = 0;  // loads that found their style in its item's list
+  static inline int32_t Disposed = 0;
 };
 
 // What FindCustomStyle reports through the swallowed-exception hook while it runs.
@@ -140,6 +169,55 @@
   EXPECT_TRUE(Gone) << "and lets them go with it";
 }
 
+TEST(CustomStyles, AStyleWhoseLoadRaisesLeavesTheListAndIsReleased) {
+  framefix::StartControls();
+  auto Store = TextStore("[light_spdbtn]\n");
+  TStyleItem* Item = Store->GetItem(TByteString::FromString("spdbtn"));
+  ASSERT_NE(Item, nullptr);
+  // A neighbour in the list, which the failures must leave alone.
+  TProbeStyle* Before = TCustomStyle::Create<TProbeStyle>(Item, 1.0f, true);
+  TFailingStyle::Arm(2);
+  EXPECT_THROW(TCustomStyle::Create<TFailingStyle>(Item, 1.0f, true), std::runtime_error);
+  EXPECT_EQ(TFailingStyle::ListedAtLoad, 1) << "it was listed when Load raised";
+  EXPECT_EQ(TFailingStyle::Disposed, 1);
+  EXPECT_EQ(FindCustomStyle<TFailingStyle>(Item, 1.0f), nullptr);
+  EXPECT_EQ(Item->CustomStyles->Count(), 1);
+  EXPECT_EQ(Item->CustomStyles->IndexOf(Before), 0);
+  // Unregistered: never listed, released all the same.
+  EXPECT_THROW(TCustomStyle::Create<TFailingStyle>(Item, 1.0f, false), std::runtime_error);
+  EXPECT_EQ(TFailingStyle::ListedAtLoad, 1);
+  EXPECT_EQ(TFailingStyle::Disposed, 2);
+  EXPECT_EQ(Item->CustomStyles->Count(), 1);
+}
+
+TEST(CustomStyles, AfterAFailedLoadTheNextRequestMakesTheStyleAgain) {
+  auto Store = TextStore("[light_spdbtn]\n");
+  {
+    TStyledTree A(Store.Get(), 96);
+    TFailingStyle::Arm(1);
+    EXPECT_THROW(GetControlStyle<TFailingStyle>(A.Root.Get(), "spdbtn"), std::runtime_error);
+    auto* S = GetControlStyle<TFailingStyle>(A.Root.Get(), "spdbtn");
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(GetControlStyle<TFailingStyle>(A.Root.Get(), "spdbtn"), S) << "shared once it has loaded";
+    EXPECT_EQ(TFailingStyle::ListedAtLoad, 2);
+    EXPECT_EQ(TFailingStyle::Disposed, 1) << "the failed one only";
+    EXPECT_EQ(S->Item->CustomStyles->Count(), 1);
+  }
+  Store = nullptr;
+  EXPECT_EQ(TFailingStyle::Disposed, 2) << "the good one goes with its section";
+}
+
+TEST(CustomStyles, ALookupWithNothingToLookInFindsNone) {
+  framefix::StartControls();
+  EXPECT_EQ(FindCustomStyle<TSpeedButtonStyle>(nullptr, 1.0f), nullptr);
+  auto Store = TextStore("[light_spdbtn]\n");
+  TStyleItem* Item = Store->GetItem(TByteString::FromString("spdbtn"));
+  ASSERT_NE(Item, nullptr);
+  ASSERT_EQ(Item->CustomStyles, nullptr) << "the list is made with the first style";
+  EXPECT_EQ(FindCustomStyle<TSpeedButtonStyle>(Item, 1.0f), nullptr);
+  EXPECT_EQ(Item->CustomStyles, nullptr) << "looking makes no list";
+}
+
 // The control sits on a bare root frame with no styles above it. Both lookups have to cope with a
 // null from GetControlStyles and answer null themselves.
 TEST(CustomStyles, AControlWithoutStylesGetsNone) {
@@ -147,6 +225,7 @@
   auto Dev = MakeRef<framefix::TRecDevice>();
   auto C = MakeRef<TFrameControl>(TDrawFrame::CreateRoot(Dev.Get()).Detach());
   EXPECT_EQ(C->GetControlStyles(), nullptr);
+  EXPECT_EQ(GetControlStyle<TSpeedButtonStyle>(nullptr, "spdbtn"), nullptr) << "no control at all";
   EXPECT_EQ(GetControlStyle<TSpeedButtonStyle>(C.Get(), "spdbtn"), nullptr);
   EXPECT_EQ(TButtonStyle::Get(C.Get()), nullptr);
   C = nullptr;
@@ -181,6 +260,19 @@
        4096, {1, 5, 5, 0}, {4096, 4096}, {0, 0}, {16, 24}, {{3, 4, 4096, 5}, {4, 5, 4096, 8}}, true},
       {"[light_btn]\ndef_w=99999999999999\ncontent_marg=nan,inf,4096,4097\n", 4096, {5, 5, 4096, 4096}, {32, 48},
        {32, 48}, {16, 24}, {{5, 5, 5, 5}, {8, 8, 8, 8}}, true},
+      // Both ends of the range are sizes like any other: taken as they are, nothing logged.
+      {"[light_btn]\ndef_w=4096\ncontent_marg=0,4096,0,4096\n[light_spdbtn]\ndef_w=0\ndef_h=0\ndrop_w=0\n"
+       "content_marg=0,0,0,0\n",
+       4096, {0, 4096, 0, 4096}, {0, 0}, {0, 0}, {0, 0}, {{0, 0, 0, 0}, {0, 0, 0, 0}}, false},
+      // Keys with nothing behind the "=": the defaults.
+      {"[light_btn]\ndef_w=\ncontent_marg=,,,\n[light_spdbtn]\ndef_w=\ndef_h=\ndrop_w=\ncontent_marg=,,,\n", 85,
+       {5, 5, 5, 5}, {32, 48}, {32, 48}, {16, 24}, {{5, 5, 5, 5}, {8, 8, 8, 8}}, false},
+      // The speed button's sizes are in range as written; at 1.5, 2730 gives 4095 and stays, 2732 gives
+      // 4098 and is held. The button's keys are out of range as written, so the message comes anyway.
+      {"[light_btn]\ndef_w=99999999999999\ncontent_marg=nan,inf,4096,4097\n[light_spdbtn]\ndef_w=3000\ndef_h=1\n"
+       "drop_w=2732\ncontent_marg=2730,2732,3000,1\n",
+       4096, {5, 5, 4096, 4096}, {3000, 4096}, {1, 2}, {2732, 4096},
+       {{2730, 2732, 3000, 1}, {4095, 4096, 4096, 2}}, true},
   };
   for (const TSizeCase& C : Cases) {
     SCOPED_TRACE(C.Text);
